The header tests check the trees that `ReadHeader` returns, but the same texts are not put to the calls that return only a name: `ReadHeaderRootName`, `ReadHeaderFirstName` and `FPMCachedHeaderName`. A root name returned for a text that `ReadHeader` refuses, or a first name lost because the rest of the header is broken, would go unnoticed there. Please have the table of texts and the two limit tests cover the root and first names as well. Also pin what the first name needs from the file, and how a kept header's name behaves within a call.

`ReadsOrRefuses` reads each text of the table with `ReadHeader` and compares the text inside `Name` with `c.name`. It then reads the text again with `kFPMHeaderNoLimit`. Both reads produce a tree only for the texts whose `header` flag is true. The header library also declares calls that answer with a name alone, and the lines of this test do not put its texts to them.

Those calls have contracts of their own. `ReadHeaderRootName` gives the root element's name, or an empty string when `ReadHeader` would give no root, and it builds no tree. `ReadHeaderFirstName` reads only the first lines, so a header that fails to load later still has a first name. The two answers must therefore differ on some texts, and that difference is what a careless change to the reading code would blur.

The table is the right place to start, because it already holds the awkward texts: signature lines, a missing closing line, zero bytes, lines longer than one piece. For the root name I need no new expectation per case. The expected value is the name of the root that `ReadHeader` just returned, or an empty string when it returned null. That is the declared contract, and deriving it from `root` means the two can never be specified inconsistently.

The first name cannot be derived that way, because it matters most when there is no root to ask. `TextCase` therefore gets one more field, `first`, placed after `whole` and defaulting to `"FPMHeader"`. The struct already relies on a default for `whole`, so cases that say nothing about the new field keep compiling and get the common value. Only the texts with another first element, or with none, have to state it.

Four cases are in that group. The database text starts with `FPMHeaderSet` and the bundle text with `FPMBundle`. The text `just text` and the empty file have no element, so their first name is empty. Each of the four has to spell out `false` for `whole` to reach the later field, which is the value they have today, so the streamed comparison treats them as before.

Take the case "rejected part-way is no header", whose `File` element is never closed. Under the present lines it states `false` and an empty name, and no name call is made for it in this test. Under the new lines `ReadHeaderRootName` must return an empty string for it, with the default limit and with none, while `ReadHeaderFirstName` must return `FPMHeader`. For the bundle text both calls must return `FPMBundle`, and the new check that `rootName` equals `c.first` ties the table's value to the tree.

Both names are read from a descriptor, so I want one helper in the fixture, `NameBy`, which writes the bytes, opens the file, calls the function it is given and closes the descriptor. `RootName` and `FirstName` are thin wrappers around it. A fresh descriptor for each call matters, because the declarations say these functions leave it anywhere. Sharing one descriptor between `ReadHeader` and the name calls would need a seek before each call and would make a failure harder to read.

The limit deserves its own checks, since a name call that ignored it would read far into a damaged file. The existing test accepts `atLimit` followed by the closing line and refuses the same text with a space and a line feed put in before that line. The root name has to follow exactly: `FPMHeader` for the first text, an empty string for the second, and `FPMHeader` again for the second text when it is read with `kFPMHeaderNoLimit`. The first name of the second text is still `FPMHeader` under the same limit, because the opening tag lies well inside it.

The package-file test does the same at the real limit. Its text grows until it is larger than `kFPMHeaderTextLimit`, and `ReadHeader` must return null for it. With default arguments the root name must then be empty and the first name `FPMHeader`. This also pins that the name calls have a default limit that behaves like the one of `ReadHeader`, which the smaller test cannot show because it passes its limit explicitly.

What the first name needs from the file is best shown directly, in a test of its own. A file that holds only `<FPMBundle>` and a line feed must give `FPMBundle` as its first name and nothing as its root name. The same holds when a mismatched closing tag follows the opening line. For the limit I put signature lines before the header until they pass 4096 bytes. Each line is 9 bytes, so the loop stops at 4104. The first element then lies beyond a limit of 4096 and its name must be empty, while the default limit must find `FPMHeader`.

I choose signature lines as that filler rather than blank lines because the limit is declared to include them and the reader is declared to drop them. The test therefore checks both properties at once: the bytes count, and yet they do not prevent the element from being found when the limit allows it. The root name of the same text under the default limit is checked too, so a failure there would point at the text rather than at the first-name call.

The third call, `FPMCachedHeaderName`, answers from the headers kept during a call and returns false when no tree is kept for the text. Its companion `FPMTakeCachedHeader` hands the tree over, so the property worth pinning is that asking for the name does not. The new test asks twice, then reads the root name from the file, and only then takes the tree, which must still be there. After that the cached name must be gone, while the root name read from the file stays the same.

The same test covers the edges around keeping. Reading only a root name builds no tree, so a lookup straight after it must return false. A bundle text with the same inner lines, which is never read in that scope, must return false even while the header is kept, because the text is compared whole. Once the scope has ended the lookup must return false as well. I clear `name` before each successful lookup so that a stale value cannot satisfy the comparison, and I make no claim about its content when the call returns false, because the declaration makes none.

No existing expectation needs to change. The new checks stand beside the old ones, and the four cases with a new value keep their text, their `header` flag and their `name`. The extra cost is small for the table, whose texts are short, and modest for the package-file test, which writes its large text two more times. I accept that because the real default limit can only be exercised with a text of that size. The gzip overload of `ReadHeader` has no name-only counterpart, so nothing has to be added for it.

@@ -34,6 +34,29 @@
             *position = lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         return root;
+    }
+
+    // The name that one of the name-only reads gives for bytes written to a
+    // file; each read has a descriptor of its own, as it leaves it anywhere.
+    using NameRead = std::string (*)(int fd, size_t limit);
+    std::string NameBy(NameRead read, const std::string& bytes, size_t limit)
+    {
+        WriteRaw("n.fpm", bytes);
+        const int fd = ::open(HostPath("n.fpm").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const std::string name = read(fd, limit);
+        ::close(fd);
+        return name;
+    }
+
+    std::string RootName(const std::string& bytes, size_t limit = kFPMHeaderTextLimit)
+    {
+        return NameBy(ReadHeaderRootName, bytes, limit);
+    }
+
+    std::string FirstName(const std::string& bytes, size_t limit = kFPMHeaderTextLimit)
+    {
+        return NameBy(ReadHeaderFirstName, bytes, limit);
     }
 
     static std::string NameOf(const MarkupNode* root)
@@ -136,6 +159,7 @@
     bool header;          // a root comes back
     std::string name;     // its Name text
     bool whole = false;   // the streamed read may send it to the whole read
+    std::string first = "FPMHeader";  // its first element's name, a refused text's too
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
@@ -149,6 +173,15 @@
     EXPECT_EQ(root != nullptr, c.header);
     if (root != nullptr) {
         EXPECT_EQ(NameOf(root), c.name);
+    }
+    // The names read alone: the root's only where a root comes back, the
+    // first element's also where the text after it is refused.
+    const std::string rootName = root != nullptr ? root->GetName() : "";
+    EXPECT_EQ(RootName(c.bytes), rootName);
+    EXPECT_EQ(RootName(c.bytes, kFPMHeaderNoLimit), rootName);
+    EXPECT_EQ(FirstName(c.bytes), c.first);
+    if (root != nullptr) {
+        EXPECT_EQ(rootName, c.first);
     }
     // Read as the database is, without a limit, the same tree.
     std::unique_ptr<MarkupNode> fromBytes(Read(c.bytes, nullptr, kFPMHeaderNoLimit));
@@ -203,16 +236,16 @@
                  + "</FPMHeader>\n" + SmallPayload(), true, "pkg", true},
     TextCase{"database root, text after it ignored",
              HeaderText("\t<FPMHeader>\n\t\t<Name>\n\t\t\tdb\n\t\t</Name>\n\t</FPMHeader>\n", "FPMHeaderSet")
-                 + "<broken", true, ""},
-    TextCase{"bundle root", HeaderText(kInner, "FPMBundle") + SmallPayload(), true, "pkg"},
+                 + "<broken", true, "", false, "FPMHeaderSet"},
+    TextCase{"bundle root", HeaderText(kInner, "FPMBundle") + SmallPayload(), true, "pkg", false, "FPMBundle"},
     TextCase{"closing line without its line feed", "<FPMHeader>\n" + kInner + "</FPMHeader>", true, "pkg"},
     TextCase{"no closing line before the end of the file", "<FPMHeader>\n" + kInner, false, ""},
     TextCase{"indented closing tag reads into the payload",
              "<FPMHeader>\n" + kInner + "\t</FPMHeader>\n" + SmallPayload(), false, "", true},
     TextCase{"rejected part-way is no header",
              "<FPMHeader>\n" + kInner + "\t<Files>\n\t\t<File>\n\t</Files>\n</FPMHeader>\n", false, ""},
-    TextCase{"no element", "just text\n", false, ""},
-    TextCase{"empty file", "", false, ""},
+    TextCase{"no element", "just text\n", false, "", false, ""},
+    TextCase{"empty file", "", false, "", false, ""},
     // A piece of 1023 bytes ends mid-line; the rest of the line is the next
     // piece and is tested on its own, so a closing tag there ends the header.
     TextCase{"closing tag at the start of a later piece of a long line",
@@ -264,6 +297,12 @@
     EXPECT_NE(root, nullptr);
     delete root;
     EXPECT_EQ(Read(atLimit + " \n</FPMHeader>\n", nullptr, limit), nullptr);
+    // The root's name read alone goes by the same limit; the first element's
+    // is found long before it.
+    EXPECT_EQ(RootName(atLimit + "</FPMHeader>\n", limit), "FPMHeader");
+    EXPECT_EQ(RootName(atLimit + " \n</FPMHeader>\n", limit), "");
+    EXPECT_EQ(RootName(atLimit + " \n</FPMHeader>\n", kFPMHeaderNoLimit), "FPMHeader");
+    EXPECT_EQ(FirstName(atLimit + " \n</FPMHeader>\n", limit), "FPMHeader");
     root = Read(atLimit + " \n</FPMHeader>\n", nullptr, kFPMHeaderNoLimit);
     EXPECT_NE(root, nullptr);
     delete root;
@@ -278,6 +317,9 @@
     while (big.size() <= kFPMHeaderTextLimit)
         big += line + "\n";
     EXPECT_EQ(Read(big + "</FPMHeader>\n"), nullptr);
+    // The names read alone have the same cap when none is given.
+    EXPECT_EQ(RootName(big + "</FPMHeader>\n"), "");
+    EXPECT_EQ(FirstName(big + "</FPMHeader>\n"), "FPMHeader");
     MarkupNode* root = Read(big + "</FPMHeader>\n", nullptr, kFPMHeaderNoLimit);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(NameOf(root), "pkg");
@@ -382,4 +424,60 @@
     EXPECT_EQ(FPMTreePrint(kept.get()), FPMTreePrint(first.get()));
 }
 
+// The first element's name needs the header's first lines and no more: what
+// is missing or broken after them costs only the root's name. An element
+// that starts beyond the limit is none.
+TEST_F(ReadHeaderTest, TheFirstNameNeedsOnlyTheFirstLines)
+{
+    const std::string open = "<FPMBundle>\n";
+    EXPECT_EQ(FirstName(open), "FPMBundle");
+    EXPECT_EQ(RootName(open), "");
+    const std::string broken = open + "\t<Name>\n\t</Version>\n</FPMBundle>\n";
+    EXPECT_EQ(FirstName(broken), "FPMBundle");
+    EXPECT_EQ(RootName(broken), "");
+
+    // Signature lines are dropped, yet their bytes count.
+    const size_t limit = 4096;
+    std::string signatures;
+    while (signatures.size() <= limit)
+        signatures += ";DSASIG:\n";
+    const std::string late = signatures + HeaderText(kInner);
+    EXPECT_EQ(FirstName(late, limit), "");
+    EXPECT_EQ(FirstName(late), "FPMHeader");
+    EXPECT_EQ(RootName(late), "FPMHeader");
+}
+
+// Within a call the root's name of a kept header can be asked for without
+// taking its tree, and only by exactly its text. Reading a name alone builds
+// no tree, so it keeps nothing.
+TEST_F(ReadHeaderTest, ACallNamesAKeptHeaderWithoutTakingIt)
+{
+    const std::string text = HeaderText(kInner);
+    const std::string bundle = HeaderText(kInner, "FPMBundle");
+    const std::string payload = SmallPayload();
+    std::string name;
+    {
+        FPMHeaderCacheScope call;
+        EXPECT_EQ(RootName(text + payload), "FPMHeader");
+        EXPECT_FALSE(FPMCachedHeaderName(text.data(), text.size(), name));
+
+        std::unique_ptr<MarkupNode> read(Read(text + payload));
+        ASSERT_NE(read, nullptr);
+        for (int asked = 0; asked < 2; ++asked) {
+            name.clear();
+            EXPECT_TRUE(FPMCachedHeaderName(text.data(), text.size(), name)) << asked;
+            EXPECT_EQ(name, "FPMHeader") << asked;
+        }
+        EXPECT_FALSE(FPMCachedHeaderName(bundle.data(), bundle.size(), name));
+        EXPECT_EQ(RootName(text + payload), "FPMHeader");
+
+        // Still kept after all that; once taken, it has no name here.
+        std::unique_ptr<MarkupNode> kept(FPMTakeCachedHeader(text.data(), text.size()));
+        EXPECT_NE(kept, nullptr);
+        EXPECT_FALSE(FPMCachedHeaderName(text.data(), text.size(), name));
+        EXPECT_EQ(RootName(text + payload), "FPMHeader");
+    }
+    EXPECT_FALSE(FPMCachedHeaderName(text.data(), text.size(), name));
+}
+
 } // namespace
